Several failure checks in the system tests can pass, or crash the test program, without proving what they claim. When a property list cannot be serialized, its row silently becomes another missing-file row, and the binary junk row writes one byte less than it lists. File-manager checks share one error pointer between calls, so a record from an earlier failure can satisfy a later check, and a failure that reports no record is dereferenced as null. Each of these checks should fail cleanly unless its own input or call gives the expected result. A zero-byte Info.plist should be covered too.

These tests have two weaknesses of the same nature: a check can succeed for a reason other than the one it states. One is in the table of Info.plist files, the other is in the file-manager tests that read an error record after a failing call. Neither says anything about whether the library is wrong. What is wrong is that a regression in the library could go unnoticed here, or could bring the test program down instead of producing a readable failure.

I start with the Info.plist table. plistBytes returns an empty string when serialization yields nothing, and the loop reads empty content as an instruction to write no file. The same value therefore means both "this row is about a missing file" and "something went wrong while preparing this row". For the XML and binary rows the confusion is harmless, because they expect the info dictionary back and would fail on an absent file.

The array.plist row is different, because it expects the empty dictionary. Suppose dataWithPropertyList stopped accepting the array of 1 and 2. Under the present lines, plistBytes gives "", the loop skips the write, the bundle finds no file and returns an empty map, and the row passes. It has then tested a missing file under the name array.plist, and the rule that a non-dictionary top level gives an empty map is not exercised at all.

The cure is to separate the two meanings. The content column becomes a std::optional<std::string>, where std::nullopt means that no file is written and any string, including an empty one, is written as it stands. plistBytes checks the serialization result itself and prints the description of the error record when there is one. With the same broken serializer, the array row now fails in plistBytes with the reason attached. The function still returns an empty string afterwards, so the remaining rows run.

Once "" no longer means "no file", the table can express a case that it cannot express today: an Info.plist that exists but holds zero bytes. The bundle's documented contract is that a malformed file gives an empty map, so the expected value is the same empty dictionary. This is a plausible real file, for example after an interrupted write, and it reaches the reader by another route than a path that does not exist.

The binary-junk.plist row has a smaller slip. Its literal is the eight characters of bplist00 followed by \xff, \xff and \x01, which makes eleven bytes, but the std::string constructor is given the length 10. The file on disk therefore ends at the second \xff, and the \x01 is never written. The literal contains no NUL character, so no explicit length is needed, and using the literal directly writes all eleven bytes. The content is still far from a valid binary property list, so the expected empty map stands.

I also want the loop to confirm its own preparation. The temporary directory's write helper returns the path without reporting whether the stream succeeded, so a failed write would again turn a bad-file row into a missing-file row. Comparing fs::exists(path) with content.has_value() catches an absent file, and reading the file back with ZRBTestReadFile catches a short one. For missing.plist, the first check requires that the path does not exist, and the second compares two empty strings.

The second weakness is in the file-manager tests. Both tests declare one ZRBErrorPtr and pass its address to several calls. Functions in this library leave the out-parameter untouched on success, and a function that failed but forgot to report would leave it untouched as well. Nothing clears the pointer between most of these calls, so a later check may read a record that belongs to an earlier call.

The values show how this can hide a fault. Creating deep a second time without intermediates leaves a record with ZRBFileWriteFileExistsError, which is 516. The next failing call, createDirectoryAtPath on file + "/sub", has its return value checked, but its record is not looked at. Then moveItemAtPath onto deep is expected to give 516. If neither of those two calls filled in a record, the pointer would still hold the 516 from the directory creation, and the move check would pass. With a fresh pointer per call, both checks fail with the message that no error record was reported.

The opposite case is a crash. For the first failing call of each test the pointer is still empty, and EXPECT_EQ(error->code(), ...) dereferences it directly. If createDirectoryAtPath returned false without a record, the test program would crash there, and the tests after it in the same process would not run. The same applies to error->underlyingError()->code(), which assumes that an underlying record exists even though the outer pointer has been asserted.

One way out is to call error.reset() before every failing call and ASSERT_TRUE(error) after it, as the fileSizeAtPath check already does. That is correct, but it needs two extra statements at each place, and forgetting the reset is exactly the mistake being repaired. An ASSERT in the permission case would also return before the write permission is restored. I prefer a small function template that owns the pointer, runs the call and returns a testing::AssertionResult. EXPECT_TRUE keeps the line number of the failing check, and the test continues.

The helper, failsWithFileError, takes the expected code and a callable that receives the ZRBErrorPtr*. It rejects a call that succeeds, a missing record, a domain other than ZRBCocoaErrorDomain and a wrong code. The domain check is justified because the file manager documents that domain for its errors, and numbers such as 4 mean little without it. The code is optional for the sake of the file + "/sub" call: I know that it must fail and report a file error, but its exact code is not something I can derive, so I do not pin a number there.

The fileSizeAtPath check stays written out, because it examines the path and the underlying error as well as the code. Its pointer is declared just before the call, so it is empty by construction and no reset is needed. The underlying record gets its own ASSERT_TRUE, followed by its domain, ZRBPOSIXErrorDomain, and ENOENT. Without the domain, the errno value could come from any kind of record. The lambda parameters are named out so that the removal check below it does not shadow the local error.

Every existing expectation about codes, return values and dictionaries remains, and the additions follow from the documented behaviour of the bundle and the file manager, so the tests should pass with the library as it is. The permission case still runs only when geteuid() is not 0, and it still restores owner_all afterwards. To convince myself that the checks bite, I would temporarily make one operation return false without a record and make the serializer refuse the array, then confirm that each gives an ordinary failure.

@@ -53,10 +53,12 @@
   std::optional<std::string> old_;
 };
 
-// The result is the raw serialized bytes, or an empty string when serialization yields nothing.
-// The bundle test reads an empty string as "write no file".
+// The result is the raw serialized bytes. A value that cannot be serialized fails the test here:
+// a row built from it would not hold the file that its name promises.
 std::string plistBytes(const ZRBValue& value, ZRBPropertyListFormat format) {
-  auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(value, format);
+  ZRBErrorPtr error;
+  auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(value, format, 0, &error);
+  EXPECT_TRUE(bytes) << (error ? error->description() : "no error record");
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -74,21 +76,27 @@
       {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1"}, {"Build", 7}});
   const ZRBValue empty = ZRBValue::dictionary({});
   // Each row holds a file name, the bytes to write and the dictionary the bundle must read back.
+  // nullopt means that no file is written; an empty string is written as a file of zero bytes.
   // The XML and binary rows serialize the same info and must both give it back unchanged.
-  const std::tuple<const char*, std::string, ZRBValue> files[] = {
+  const std::tuple<const char*, std::optional<std::string>, ZRBValue> files[] = {
       {"xml.plist", plistBytes(info, ZRBPropertyListXMLFormat_v1_0), info},
       {"binary.plist", plistBytes(info, ZRBPropertyListBinaryFormat_v1_0), info},
-      {"missing.plist", "", empty},
+      {"missing.plist", std::nullopt, empty},
+      {"empty.plist", "", empty},
       {"garbage.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", empty},
-      {"binary-junk.plist", std::string("bplist00\xff\xff\x01", 10), empty},
+      {"binary-junk.plist", "bplist00\xff\xff\x01", empty},
       {"array.plist", plistBytes(ZRBValue::array({1, 2}), ZRBPropertyListXMLFormat_v1_0), empty},
   };
   // The same shared bundle serves every row, which is why each iteration resets it after changing
   // the variable.
   auto bundle = ZRBBundle::mainBundle();
   for (const auto& [name, content, expected] : files) {
-    // Empty content skips the write, so the missing-file row gets a path that does not exist.
-    const std::string path = content.empty() ? folder_ / name : folder_.write(name, content);
+    // Absent content skips the write, so the missing-file row gets a path that does not exist.
+    const std::string path = content ? folder_.write(name, *content) : folder_ / name;
+    // The write itself reports no failure. A file that is absent or cut short would also give an
+    // empty map, so the row first proves that its file is the one listed.
+    EXPECT_EQ(fs::exists(path), content.has_value()) << name;
+    EXPECT_EQ(ZRBTestReadFile(path), content.value_or("")) << name;
     // Scoped to one iteration: each row points the variable at its own file, and the old value
     // comes back when the iteration ends.
     ScopedEnv env("ORVELKIT_INFO_PLIST", path.c_str());
@@ -299,6 +307,20 @@
   EXPECT_EQ(device_.screenScale(), 2.0);
 }
 
+// Makes one call that must fail and checks the error record it reports. The call gets a pointer of
+// its own that starts empty, so a record left by an earlier failure cannot stand in for a missing
+// one. With nullopt as the code, any file error is accepted.
+template <typename Call>
+testing::AssertionResult failsWithFileError(std::optional<long> code, const Call& call) {
+  ZRBErrorPtr error;
+  if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+  if (!error) return testing::AssertionFailure() << "the call failed without an error record";
+  if (error->domain() != ZRBCocoaErrorDomain || (code && error->code() != *code)) {
+    return testing::AssertionFailure() << "unexpected error record: " << error->description();
+  }
+  return testing::AssertionSuccess();
+}
+
 class FileManagerTest : public testing::Test {
  protected:
   // The directories below use the shared main bundle's identifier, so the dictionary set here must
@@ -335,32 +357,36 @@
 
 TEST_F(FileManagerTest, DirectoriesAndFileOperationsReportErrorRecords) {
   std::string deep = folder_ / "a/b/c";
-  ZRBErrorPtr error;
+  const auto createDeepAlone = [&](ZRBErrorPtr* out) {
+    return manager_.createDirectoryAtPath(deep, false, out);
+  };
   // Without intermediate directories, a missing parent gives the no-such-file code.
-  EXPECT_FALSE(manager_.createDirectoryAtPath(deep, false, &error));
-  EXPECT_EQ(error->code(), ZRBFileNoSuchFileError);
+  EXPECT_TRUE(failsWithFileError(ZRBFileNoSuchFileError, createDeepAlone));
   EXPECT_TRUE(manager_.createDirectoryAtPath(deep, true));
   // Once the directory exists, creating it again without intermediates reports file-exists.
-  EXPECT_FALSE(manager_.createDirectoryAtPath(deep, false, &error));
-  EXPECT_EQ(error->code(), ZRBFileWriteFileExistsError);
+  EXPECT_TRUE(failsWithFileError(ZRBFileWriteFileExistsError, createDeepAlone));
   bool isDirectory = false;
   EXPECT_TRUE(manager_.fileExistsAtPath(deep, &isDirectory) && isDirectory);
 
   std::string file = folder_.write("a/file.bin", "12345");
   EXPECT_TRUE(manager_.fileExistsAtPath(file, &isDirectory) && !isDirectory);
-  // A regular file cannot serve as a parent, even when intermediates are requested.
-  EXPECT_FALSE(manager_.createDirectoryAtPath(file + "/sub", true, &error));
+  // A regular file cannot serve as a parent, even when intermediates are requested. The failure
+  // must be reported, but its exact code is left open.
+  EXPECT_TRUE(failsWithFileError(std::nullopt, [&](ZRBErrorPtr* out) {
+    return manager_.createDirectoryAtPath(file + "/sub", true, out);
+  }));
   // A move does not overwrite an existing destination.
-  EXPECT_FALSE(manager_.moveItemAtPath(file, deep, &error));
-  EXPECT_EQ(error->code(), ZRBFileWriteFileExistsError);
+  EXPECT_TRUE(failsWithFileError(ZRBFileWriteFileExistsError, [&](ZRBErrorPtr* out) {
+    return manager_.moveItemAtPath(file, deep, out);
+  }));
   EXPECT_TRUE(manager_.moveItemAtPath(file, folder_ / "moved.bin"));
   EXPECT_FALSE(manager_.fileExistsAtPath(file));
   // The copy is recursive: the nested b/c directory is present in the copy.
   EXPECT_TRUE(manager_.copyItemAtPath(folder_ / "a", folder_ / "copy"));
   EXPECT_TRUE(manager_.fileExistsAtPath(folder_ / "copy/b/c"));
 
-  // Cleared first, so the ASSERT proves that fileSizeAtPath itself filled in the error.
-  error.reset();
+  // Empty until this call, so the ASSERT proves that fileSizeAtPath itself filled in the error.
+  ZRBErrorPtr error;
   EXPECT_FALSE(manager_.fileSizeAtPath(folder_ / "missing", &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), ZRBCocoaErrorDomain);
@@ -368,10 +394,15 @@
   // The error carries the failing path in its user info and the system's ENOENT as its underlying
   // error.
   EXPECT_EQ(error->userInfo()[ZRBFilePathErrorKey], ZRBValue(folder_ / "missing"));
-  EXPECT_EQ(error->underlyingError()->code(), ENOENT);
-  EXPECT_FALSE(manager_.removeItemAtPath(folder_ / "missing", &error));
+  const ZRBErrorPtr underlying = error->underlyingError();
+  ASSERT_TRUE(underlying);
+  // The number is an errno value only in the POSIX domain.
+  EXPECT_EQ(underlying->domain(), ZRBPOSIXErrorDomain);
+  EXPECT_EQ(underlying->code(), ENOENT);
   // Removing a missing item reports a different code from reading one.
-  EXPECT_EQ(error->code(), ZRBFileNoSuchFileError);
+  EXPECT_TRUE(failsWithFileError(ZRBFileNoSuchFileError, [&](ZRBErrorPtr* out) {
+    return manager_.removeItemAtPath(folder_ / "missing", out);
+  }));
   // A non-empty directory tree is removed in one call.
   EXPECT_TRUE(manager_.removeItemAtPath(folder_ / "a"));
 }
@@ -390,17 +421,19 @@
   // Only data.bin remains, so the atomic writes left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path), fs::directory_iterator()), 1);
 
-  ZRBErrorPtr error;
-  EXPECT_FALSE(manager_.writeData(first, folder_ / "no/such/dir/file", true, &error));
-  EXPECT_EQ(error->code(), ZRBFileNoSuchFileError);
+  // A write does not create the missing folders above its target.
+  EXPECT_TRUE(failsWithFileError(ZRBFileNoSuchFileError, [&](ZRBErrorPtr* out) {
+    return manager_.writeData(first, folder_ / "no/such/dir/file", true, out);
+  }));
   // Root is not stopped by directory permissions, so the permission case runs only for other
   // users.
   if (geteuid() != 0) {
     fs::create_directories(folder_ / "readonly");
     // Read and search permission only; creating entries in the directory must fail.
     fs::permissions(folder_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(manager_.writeData(first, folder_ / "readonly/file", true, &error));
-    EXPECT_EQ(error->code(), ZRBFileWriteNoPermissionError);
+    EXPECT_TRUE(failsWithFileError(ZRBFileWriteNoPermissionError, [&](ZRBErrorPtr* out) {
+      return manager_.writeData(first, folder_ / "readonly/file", true, out);
+    }));
     // Write permission is restored so the temporary directory can be deleted.
     fs::permissions(folder_ / "readonly", fs::perms::owner_all);
   }
